Scripts can only handle a Std.ByteArray one byte at a time, apart from ToString, which always starts at byte 0. Reading text from the middle, clearing a block, finding a separator or moving bytes between arrays needs a hand-written loop. Let ToString take an optional start after its length, and add the methods Fill, IndexOf and CopyTo, which accept an optional length and start in the same order. Ranges outside the array must raise, copying within one array must be safe when the ranges overlap, and existing ToString(len) calls must keep their results and messages.

Today methods holds one entry, ToString, and it only understands a prefix. It takes n from a.length, optionally replaces it with a checked len, and returns ffi.string(a.data, n). The pointer is always a.data itself, so the text always begins at byte 0. A script that wants bytes 4 to 8 as text has to read them through the index operator and join them itself.

The same gap exists for writing. The index assignment stores one byte after checking its index and its value, and there is no operation for a block. Filling an array, searching it for a separator or copying part of it into another array are all loops in script code. Each of those loops has to get its own bounds right, and each pays for a check per byte.

The need is therefore a notion of a range that the methods share. Once one helper turns an optional length and an optional start into a checked pair, ToString gains a start almost for free. The block operations then become short. I want the three that go naturally with it: Fill writes one value over a range, IndexOf finds a byte in a range, and CopyTo moves a range into an array.

The argument order is fixed by compatibility. ToString already takes len as its first argument, so the start has to come second. The natural reading might be start first, but that would change what ToString(3) means. I keep length and then start in all four methods, because one order that is slightly unusual is easier to remember than two different ones. A nil length means up to the end of the array, and a nil start means 0.

Take an array made from the text "key=value", which has length 9. Under the present lines, a:ToString(nil, 4) returns "key=value", because the extra argument is ignored. Under the new lines, from is 4, the remaining length is 5, and the result is "value". IndexOf(61) on the same array returns 3, the position of the equals sign, so a script can find the separator and then read either side of it.

That example also shows the one change for existing calls. A script that passes a second argument to ToString today has it silently dropped, and from now on it is the start. I accept that, since such an argument has no meaning at present. Calls with no argument or only a length go through the same comparisons as before, because with from at 0 the remaining length equals the array length.

The messages need the same care. For a range that begins at 0, a bad length still produces "length %.0f out of range (length %.0f)" with the same two numbers. Only when the start is above 0 does the text also name it, because otherwise the message could claim that length 3 is out of range for an array of length 6. With start 4, that case reads "length 3 from 4 out of range (length 6)".

The checks keep the existing conventions. Lengths and positions go through checkWhole, so they are cut toward zero and boxed integers are accepted. The tests are written as not (k >= 0 and ...), so NaN is rejected like any other bad number. A start equal to the length is allowed and names an empty range, just as ToString(0) is allowed now. Without that, a script reading the part after a trailing separator would need a special case.

Fill and IndexOf both take a byte value, and the index assignment already has the rule for one: whole toward zero, then 0 to 255, with a message naming the value. I move that rule into checkByte, which takes the member name and the argument number. The assignment calls it with "[]" and 2, so its checks and texts stay as they are. IndexOf returns an index counted from 0, or -1 when the byte is absent from the range.

CopyTo needs most of the thought. It takes the target, an optional position in the target, and then the usual length and start for the source. If the bytes do not fit, it raises. Quietly copying fewer would hide a wrong size calculation in the script. A single test, to + n <= target.length, is enough for the upper bound, because n is never negative and a position past the end therefore fails as well. All arguments are checked before the first byte is written, so a failed call leaves the target untouched.

Copying within one array is the trap. ffi.copy has the semantics of memcpy, which is undefined for overlapping ranges. I use it when the two data pointers differ or when the ranges are disjoint, and otherwise copy byte by byte in the direction that does not overwrite unread source bytes. With "abcdef", a:CopyTo(a, 2, 4) moves bytes 0 to 3 onto 2 to 5 and must give "ababcd". A forward loop would read bytes it has already overwritten and give "ababab".

I consider passing memmove in as a C function instead, since defineFfiKind accepts pointers for FFI calls. That would shorten the overlap case, but it adds a cast and a native dependency to a source that needs none. Overlapping moves inside one array are probably the rarer use, and the simple loops are a form the JIT can compile. Comparing the data pointers is sufficient because a buffer keeps its length once scripts have it, so its memory is not supposed to move.

Fill and CopyTo return the number of bytes they handled, which is useful when the length is left out. The three methods also have to appear in served, and the entry for ToString has to show its second optional argument, because that table describes what the objects offer. The self check moves into a helper that takes the member name, so the ToString text stays the same and the new methods report a forgotten colon in the same way. The comments at the top and above LUA_SOURCE should state how a range is given.

Tests should pin down ToString with a start, with a start equal to the length, and with a length that only fits from 0. They should check that the old message for a plain bad length is unchanged. For CopyTo I want two separate arrays, overlap in both directions, and a copy that does not fit, after which the target is compared with its earlier content. For Fill and IndexOf, a range in the middle with the neighbouring bytes checked is the important case, together with 256 as a value and a byte that exists only outside the searched range.

@@ -1,5 +1,6 @@
 // Std.ByteArray: engine::Bytes for scripts, as an FFI struct whose indexing the JIT compiles. Indices
-// run from 0 and are bounds-checked; elements are bytes 0..255.
+// run from 0 and are bounds-checked; elements are bytes 0..255. The methods work on a range of bytes,
+// given by an optional length (default: to the end) and then an optional start (default: 0).
 #include <climits>
 
 #include "platform/engine/HostError.h"
@@ -31,7 +32,9 @@
 // tries a plain in-range number first; the rest goes through checkIndex, which cuts toward zero:
 // a[2.7] reads byte 2, a[-0.5] reads byte 0, a[-1] raises. Values work alike: 255.9 stores 255,
 // 256 raises. Range tests are written as not (k >= 0 and ...) so that NaN, which fails every
-// comparison, is rejected too.
+// comparison, is rejected too. Lengths and starts of ranges are cut the same way; a range must lie
+// within the array, and an empty one may start right at its end. Methods check all their arguments
+// before they write the first byte.
 const char LUA_SOURCE[] = R"lua(
 local ffi = ...
 ffi.cdef[[ struct luahost_ByteArray { uint8_t* data; double length; void* owner; }; ]]
@@ -50,24 +53,90 @@
   if k == nil then fail(member, format("bad argument #%d (int64 expected, got %s)", n, type(v))) end
   return k
 end
+local function checkByte(member, n, v)
+  local b = checkWhole(member, n, v)
+  if not (b >= 0 and b <= 255) then fail(member, format("value %.0f is not a byte (0..255)", b)) end
+  return b
+end
 local function checkIndex(a, i)
   local k = checkWhole("[]", 1, i)
   if not (k >= 0 and k < a.length) then fail("[]", format("index %.0f out of range (length %.0f)", k, a.length)) end
   return k
 end
 
+local function checkSelf(member, a)
+  if not ffi.istype(ct, a) then
+    fail(member, "bad self (Std.ByteArray expected, got " .. type(a) .. "; call methods with ':')")
+  end
+end
+-- The range given by arguments n (its length) and n + 1 (its start), returned as start and length.
+local function checkRange(member, n, a, len, start)
+  local size, from = a.length, 0
+  if start ~= nil then
+    from = checkWhole(member, n + 1, start)
+    if not (from >= 0 and from <= size) then
+      fail(member, format("start %.0f out of range (length %.0f)", from, size))
+    end
+  end
+  local rest = size - from
+  if len == nil then return from, rest end
+  local k = checkWhole(member, n, len)
+  if not (k >= 0 and k <= rest) then
+    if from > 0 then
+      fail(member, format("length %.0f from %.0f out of range (length %.0f)", k, from, size))
+    end
+    fail(member, format("length %.0f out of range (length %.0f)", k, size))
+  end
+  return from, k
+end
+
 local methods = {}
-function methods.ToString(a, len)
-  if not ffi.istype(ct, a) then
-    fail("ToString", "bad self (Std.ByteArray expected, got " .. type(a) .. "; call methods with ':')")
-  end
-  local n = a.length
-  if len ~= nil then
-    local k = checkWhole("ToString", 1, len)
-    if not (k >= 0 and k <= n) then fail("ToString", format("length %.0f out of range (length %.0f)", k, n)) end
-    n = k
-  end
-  return ffi.string(a.data, n)
+function methods.ToString(a, len, start)
+  checkSelf("ToString", a)
+  local from, n = checkRange("ToString", 1, a, len, start)
+  return ffi.string(a.data + from, n)
+end
+-- Sets every byte of the range to value; returns how many were set.
+function methods.Fill(a, value, len, start)
+  checkSelf("Fill", a)
+  local b = checkByte("Fill", 1, value)
+  local from, n = checkRange("Fill", 2, a, len, start)
+  ffi.fill(a.data + from, n, b)
+  return n
+end
+-- The index of the first byte equal to value within the range, or -1.
+function methods.IndexOf(a, value, len, start)
+  checkSelf("IndexOf", a)
+  local b = checkByte("IndexOf", 1, value)
+  local from, n = checkRange("IndexOf", 2, a, len, start)
+  local data = a.data
+  for i = from, from + n - 1 do
+    if data[i] == b then return i end
+  end
+  return -1
+end
+-- Copies the range to index at (default 0) of target, which must have room for all of it; returns
+-- how many bytes were copied. The target may be the array itself, also with overlapping ranges.
+function methods.CopyTo(a, target, at, len, start)
+  checkSelf("CopyTo", a)
+  if not ffi.istype(ct, target) then
+    fail("CopyTo", "bad argument #1 (Std.ByteArray expected, got " .. type(target) .. ")")
+  end
+  local to = at == nil and 0 or checkWhole("CopyTo", 2, at)
+  local from, n = checkRange("CopyTo", 3, a, len, start)
+  if not (to >= 0 and to + n <= target.length) then
+    fail("CopyTo", format("%.0f bytes at %.0f do not fit (target length %.0f)", n, to, target.length))
+  end
+  local source, dest = a.data + from, target.data + to
+  if a.data ~= target.data or from + n <= to or to + n <= from then
+    ffi.copy(dest, source, n)
+  -- ffi.copy does not allow overlap: go in the direction that reads each byte before it is replaced.
+  elseif to < from then
+    for i = 0, n - 1 do dest[i] = source[i] end
+  else
+    for i = n - 1, 0, -1 do dest[i] = source[i] end
+  end
+  return n
 end
 
 local mt = {
@@ -91,8 +160,7 @@
     end
     if type(i) ~= "number" and type(i) ~= "cdata" then error("ByteArray: cannot assign a " .. type(i) .. " key", 0) end
     local k = checkIndex(a, i)
-    local b = checkWhole("[]", 2, v)
-    if not (b >= 0 and b <= 255) then fail("[]", format("value %.0f is not a byte (0..255)", b)) end
+    local b = checkByte("[]", 2, v)
     a.data[k] = b
   end,
   __len = function(a) return a.length end,
@@ -142,7 +210,13 @@
 const ServedMember served[] = {
     {"Length", Kind::Field, false, typed<double>},
     {"[i]", Kind::Field, true, typed<uint8_t>},
-    {"ToString", Kind::Method, false, typed<std::string(std::optional<int64_t>)>},
+    // Ranges: length, then start.
+    {"ToString", Kind::Method, false, typed<std::string(std::optional<int64_t>, std::optional<int64_t>)>},
+    {"Fill", Kind::Method, false, typed<double(uint8_t, std::optional<int64_t>, std::optional<int64_t>)>},
+    {"IndexOf", Kind::Method, false, typed<double(uint8_t, std::optional<int64_t>, std::optional<int64_t>)>},
+    // The target and the index in it come before the range.
+    {"CopyTo", Kind::Method, false,
+     typed<double(engine::Bytes, std::optional<int64_t>, std::optional<int64_t>, std::optional<int64_t>)>},
 };
 
 }  // namespace
